The memory bench runs its four attack stages on every start. Someone working on one of them, say the members' 4Mi list, must sit through the others, and each later peak is taken from a daemon that has already been through the earlier attacks.

I want `--only STAGE` after the optional list size, repeatable, with the stage words `conns`, `non-readers`, `list` and `names`. The idle yardstick is still measured, and without `--only` all four attacks run as today. An unknown stage, a missing one or any other extra argument should give the usage text and exit status 2 before a daemon is started.

The bench measures the daemon idle and then sends four attacks at it in a fixed order: the thousand connections, the clients that never read, the 4Mi list without names and the same list with names. The first two are bare blocks in `main` and the last two are passes of one loop over `nameLength`. Nothing guards any of them, so each start goes through all four.

That costs more than waiting time. `report` ends with `resetPeak()`, so each stage gets its own peak, but a reset peak starts again from what the daemon holds in memory at that moment, not from what it held when idle. If the allocator keeps pages after the connection stage, which is probable, the next stage's figure includes them. Someone who wants to know what the names alone cost has no way to ask for that stage without the three before it.

The arguments give no way in either. `main` reads `argv[1]` as the daemon and `argv[2]` as the list size, and the argument lines never look at anything after that. A third argument is therefore silently ignored, which is a poor basis for an option, because a mistyped one would look as if it had worked.

I want a repeatable `--only STAGE`. A skip option would be the other obvious form, but the usual need is one stage by itself, and that would take three skips. Bare stage words after the size would be shorter to type, but then the second argument could be either a number or a word, and a word there already has a meaning, since `strtoul` turns it into 0. A marker that starts with dashes keeps the two apart.

The words are `conns`, `non-readers`, `list` and `names`. The figures go under `1000 conns`, `non-readers`, `4Mi list` and `4Mi+names`, and two of those contain a space and would need quoting in a shell. I keep the figure names as they are, so that output stays comparable with earlier output, and put each word beside its figure name in one small table. The usage text prints that table, so the choices it shows are the same entries that `pick` accepts.

Each table entry also carries a `picked` flag, false at the start. `pick` sets it for a known word and returns false for an unknown one. `wanted` returns true for a picked stage, and also for any stage when none is picked at all. That last rule keeps the plain start as it is: with no `--only`, every call of `wanted` returns true and all four attacks run in their old order.

In the stages themselves little has to move. The two bare blocks become `if` blocks with the same bodies, so their connections still close at the closing brace. The loop gets a `continue` as its first statement, before `member` connects, so a pass that is left out makes no connection and builds no list. The idle measurement stays unguarded, because every other stage is given as a ratio to `idleHwm` and would mean nothing without it.

For parsing, I treat `argv[2]` as the list size unless it is exactly `--only`, and walk the rest in pairs. Take the arguments `./thornquilld --only names`. The present lines pass `--only` to `strtoul`, get 0, and go on with a list of 0 pieces and all four attacks. With the new lines `listPieces` stays at 300000, only `names` is picked, and the run measures idle and then the 4Mi list with names.

Take `./thornquilld 100000 --only list` as the second example. Today the size is read as 100000 and the last two arguments have no effect. Afterwards the size is still 100000, `wanted("conns")` and `wanted("non-readers")` return false, the loop pass with `nameLength` 0 runs, and the pass with 62 is left out.

Mistakes have to stop the run early. `./thornquilld 100000 --only lists` now prints `no such stage: lists`, then the usage text, and returns 2. An `--only` with nothing after it, or some other argument where `--only` is expected, gives the usage text and the same status. All of this happens before the `unshare` call and the network namespace, so a typing error leaves nothing to clean up. Refusing extra arguments is a change from ignoring them, but the documented usage never had any, so a correct call is not affected.

A few cases need no code of their own. Naming the same stage twice just sets its flag twice, and the stage still runs once. Naming several runs them in the bench's order, not in the order of the arguments, so a stage named alone has no other attack before it, and the comment at the top should say so. I leave the reading of the list size alone: a word in that place still becomes 0, as it does today, and changing that is a separate question.

A check should pin down the argument handling first, since it needs no daemon: the unknown word, the missing word and the stray argument should each return 2. With a daemon, a run with `--only conns` should show the `idle` and `1000 conns` figures and no other attack's figure, a run with both `names` and `list` should show the list without names first, and a run without the option should show all five. I would compare the names of the figures and not the memory values, because those depend on the machine.

@@ -11,7 +11,14 @@
 // program's own, and the attackers are other uids; otherwise with no kernel backend, and
 // the attackers are this user.
 //
-// usage: tq_service_memory THORNQUILLD [LIST_PIECES]
+// usage: tq_service_memory THORNQUILLD [LIST_PIECES] [--only STAGE]...
+//
+// --only runs just the attacks named (idle, the yardstick, is always measured). They keep
+// the order above, so one named alone is measured with no other attack before it. STAGE:
+//   conns        1000 conns
+//   non-readers  non-readers
+//   list         4Mi list
+//   names        4Mi+names
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
@@ -73,6 +80,48 @@
     resetPeak();
 }
 
+// An attack stage: the word that picks it after --only, and the name its figures go under.
+struct Stage {
+    const char* word;
+    const char* figure;
+    bool picked = false;
+};
+
+// In the order they run, whatever order they are picked in.
+Stage stages[] = {
+    {"conns", "1000 conns"},
+    {"non-readers", "non-readers"},
+    {"list", "4Mi list"},
+    {"names", "4Mi+names"},
+};
+
+// Picks the stage of this word; false when there is none.
+bool pick(std::string_view word) {
+    for (Stage& s : stages) {
+        if (s.word != word) continue;
+        s.picked = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the stage of this word is to run: every stage is when none was picked.
+bool wanted(std::string_view word) {
+    bool anyPicked = false;
+    for (const Stage& s : stages) {
+        if (s.picked && s.word == word) return true;
+        anyPicked = anyPicked || s.picked;
+    }
+    return !anyPicked;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tq_service_memory THORNQUILLD [LIST_PIECES] [--only STAGE]...\nSTAGE:\n");
+    for (const Stage& s : stages) std::fprintf(stderr, "  %-12s %s\n", s.word, s.figure);
+    return 2;
+}
+
 bool send(int fd, const ipc::Message& m, int passFd = -1) {
     std::vector<std::uint8_t> bytes;
     return ipc::encode(m, bytes) && tq::platform::sendRecord(fd, bytes, passFd) == tq::platform::IoStatus::Ok;
@@ -132,12 +181,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tq_service_memory THORNQUILLD [LIST_PIECES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string daemon = argv[1];
-    const auto listPieces = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300000);
+    std::uint32_t listPieces = 300000;
+    int next = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--only") != 0) {
+        listPieces = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        next = 3;
+    }
+    for (; next < argc; next += 2) {
+        if (std::strcmp(argv[next], "--only") != 0 || next + 1 == argc) return usage();
+        if (!pick(argv[next + 1])) {
+            std::fprintf(stderr, "no such stage: %s\n", argv[next + 1]);
+            return usage();
+        }
+    }
     const bool root = ::geteuid() == 0;
     if (root && (::unshare(CLONE_NEWNET) != 0 || !tqtest::loopbackUp())) {
         std::fprintf(stderr, "cannot make a network namespace: %s\n", std::strerror(errno));
@@ -197,14 +255,14 @@
     const long idleHwm = statusKb("VmHWM:");
     report("idle", 0);
 
-    {
+    if (wanted("conns")) {
         std::vector<UniqueFd> conns = connectAs(65534, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("(1,000 connections made: %zu)\n", conns.size());
         report("1000 conns", idleHwm);
     }
 
-    {
+    if (wanted("non-readers")) {
         // Readers: 16 connections each of 4 uids (every reader seat); then the reserved seats, as root.
         std::vector<UniqueFd> slow;
         for (uid_t uid = 60000; uid < 60004; ++uid)
@@ -250,6 +308,7 @@
     }
 
     for (const std::size_t nameLength : {std::size_t{0}, std::size_t{62}}) {
+        if (!wanted(nameLength ? "names" : "list")) continue;
         UniqueFd member(connectSelf());
         send(member.get(), ipc::Hello{"member"});
         receive(member.get(), 5000);
